The component tests that check a holder dropping its reference repeat themselves. After each removal they compare the holder's reference with null and its count of removed targets with a number, as two separate statements. Where a target needs a name, it is created and then named by hand, because the existing creation helper only produces TLogged objects. Please remove this repetition so that each release is checked in one statement and named targets come from the shared helper. No check may be lost or weakened, and a failure must still point at the line in the test and show both values.

The holder tests express one idea, that the target is gone and the holder noticed it, through two assertions each time. After `delete T` the test checks that `Holder.Ref()` is null and that `Holder.TargetsRemoved` is 1. The same pair returns with 2 once `Elsewhere` has gone out of scope, and three more times in the test with a Qt parent, where the counts are 1, 2 and 3. The case with `Form` splits the pair, with the `Notices` comparison standing between its two halves. Whoever adds another way of freeing a target has to remember both halves, and a forgotten count would go unnoticed.

The setup has a smaller repetition of the same sort. `Make` allocates a `TLogged`, names it and returns it, but the type is fixed, so the tests that need a named `TTarget` write `new TTarget(...)` followed by `SetName` themselves. This happens for `T` and for `T3`. The steps are exactly those of `Make`; only the class differs.

For the checks I want a predicate, `Released(Holder, Times)`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper containing the two `EXPECT_EQ` statements. Its failures would carry the line number inside the helper, so six different call sites would look alike unless each one added a trace. With a predicate the `EXPECT_TRUE` stays in the test body, so the reported line is that of the scenario that failed. A macro would also keep the line, but an ordinary function is type-checked and easier to read.

The predicate succeeds only when `Ref()` is null and `TargetsRemoved` equals `Times`, so it is exactly as strict as the pair it replaces. A count that is too high fails just as one that is too low does, which matters because the case with a shared owner exists to show that the notice arrives exactly once. Folding two assertions into a plain bool would hide which half failed, so the failure text states the reference, the count and the expected values.

Take the first scenario, where the expected count is 1. If the holder has a null reference and a count of 1, the present two comparisons pass and `Released(Holder, 1)` passes too. Suppose instead that the reference is null but the notice came twice. Today the first comparison passes and the second one reports 2 against 1. With the predicate there is one failure saying that `Ref()` is (null) and `TargetsRemoved` is 2, expected (null) and 1. If both values are wrong, there is one failure instead of two, but it still carries both values.

For the setup, `Make` becomes a function template whose type parameter defaults to `TLogged`. The parameter cannot be deduced from an owner and a name, so a call that passes only those two arguments takes the default and still gets a `TLogged*`. `Make<TTarget>(&Elsewhere, "T")` returns a `TTarget*`, which is what `SetRef` receives today. A second function just for targets would copy the body again, and returning a `TLogged*` for the caller to cast would be worse than the present lines.

The order of events needs care, because notices are sent during construction and insertion. `Make` constructs with the owner and then sets the name, which is the sequence that the tests spell out for `T` and `T3`. `H->Notices` is still cleared after `SetRef` and before `delete T3`, so its expected content remains the single entry "-T3". In that case I put the `Released` check before the `Notices` comparison. The order of the two has no effect on the result, since neither changes the holder.

`T2` keeps its plain `new TTarget(&Elsewhere)`, since it has no name and giving it one would alter the scenario for no benefit. The `TQtComponent` objects also stay as they are, because their constructor takes a Qt parent as well as an owner and does not fit `Make`. No new scenario is needed: the existing tests exercise both helpers, and the counts they pin, 1 and 2 for the first holder, 1 for the holder owned by `Form`, and 1, 2 and 3 in the Qt test, all stay in place.

@@ -66,8 +66,19 @@
   TTarget* FRef = nullptr;
 };
 
-TLogged* Make(TComponent* Owner, const char* Name) {
-  auto* C = new TLogged(Owner);
+// Succeeds when Holder has dropped its reference and has seen exactly Times
+// targets removed; a failure shows both values.
+::testing::AssertionResult Released(const THolder& Holder, int Times) {
+  if (!Holder.Ref() && Holder.TargetsRemoved == Times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Ref() is " << Holder.Ref() << ", TargetsRemoved is " << Holder.TargetsRemoved
+         << ", expected (null) and " << Times;
+}
+
+// A new component of class T with a name, owned by Owner.
+template <class T = TLogged>
+T* Make(TComponent* Owner, const char* Name) {
+  auto* C = new T(Owner);
   C->SetName(QString::fromLatin1(Name));
   return C;
 }
@@ -155,31 +166,26 @@
   THolder Holder(nullptr);
   {
     TLogged Elsewhere(nullptr);
-    auto* T = new TTarget(&Elsewhere);
-    T->SetName("T");
+    auto* T = Make<TTarget>(&Elsewhere, "T");
     Holder.SetRef(T);
     delete T;
-    EXPECT_EQ(Holder.Ref(), nullptr);
-    EXPECT_EQ(Holder.TargetsRemoved, 1);
+    EXPECT_TRUE(Released(Holder, 1));
 
     // Freed with its owner.
     auto* T2 = new TTarget(&Elsewhere);
     Holder.SetRef(T2);
   }
-  EXPECT_EQ(Holder.Ref(), nullptr);
-  EXPECT_EQ(Holder.TargetsRemoved, 2);
+  EXPECT_TRUE(Released(Holder, 2));
 
   // Same owner: the owner's announcement reaches the holder exactly once.
   TLogged Form(nullptr);
   auto* H = new THolder(&Form);
-  auto* T3 = new TTarget(&Form);
-  T3->SetName("T3");
+  auto* T3 = Make<TTarget>(&Form, "T3");
   H->SetRef(T3);
   H->Notices.clear();
   delete T3;
-  EXPECT_EQ(H->Ref(), nullptr);
+  EXPECT_TRUE(Released(*H, 1));
   EXPECT_EQ(H->Notices, std::vector<std::string>{"-T3"});
-  EXPECT_EQ(H->TargetsRemoved, 1);
 }
 
 TEST(Component, SiblingsHearOfEachOtherWhileTheOwnerIsFreed) {
@@ -347,8 +353,7 @@
     auto* C = new TQtComponent(Parent, &Owner);
     Holder.SetRef(C);
     delete Parent;
-    EXPECT_EQ(Holder.Ref(), nullptr);
-    EXPECT_EQ(Holder.TargetsRemoved, 1);  // still a TTarget when the notice came
+    EXPECT_TRUE(Released(Holder, 1));  // still a TTarget when the notice came
     EXPECT_EQ(Owner.ComponentCount(), 0);
   }
   {
@@ -357,8 +362,7 @@
     auto* C = new TQtComponent(&Parent, &Owner);
     Holder.SetRef(C);
     Owner.DestroyComponents();
-    EXPECT_EQ(Holder.Ref(), nullptr);
-    EXPECT_EQ(Holder.TargetsRemoved, 2);
+    EXPECT_TRUE(Released(Holder, 2));
     EXPECT_TRUE(Parent.children().isEmpty());
   }
   {
@@ -367,7 +371,6 @@
     Holder.SetRef(C);
     C->deleteLater();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(Holder.Ref(), nullptr);
-    EXPECT_EQ(Holder.TargetsRemoved, 3);
-  }
-}
+    EXPECT_TRUE(Released(Holder, 3));
+  }
+}
